When a check in the JSON number text tests fails, the message often does not show what went wrong. A wrong UTF-16 unit can look like a correct digit, and a bad unit count is read without question. The random round-trip test shows only the formatted text, without the input value or the expected digits, and it ignores a reference value that fails to parse. The locale test never says which locale it ran under. Make these failures explain themselves and have the test report record the locale, without loosening any check.

The weakness starts in `Narrow`, which builds a `std::string` directly from the iterators of `text.View()`. The units are `char16_t`, so each one is silently cut down to a `char`. On the usual platforms a unit of 0x0130 becomes 0x30, which is the character "0". A formatter that produced that unit for zero would narrow to "0" and compare equal to the expected text. That is worse than an unclear message, because the check itself is fooled.

`Narrow` also trusts `Count`. The header declares `Units` with `kMaxUnits` equal to 32, and `View` casts `Count` to `std::size_t` without a check. A count of 40 would make the test read past the buffer, and a negative count would become an enormous length. Either way the test would crash or print garbage, when the useful information is simply that the count is wrong.

I keep the fix inside `Narrow` because it is where the text becomes comparable, so its callers benefit without changing. A count outside 0 to 32 returns a bracketed description with the actual count, which cannot equal a number text. A unit below 0x80 is copied as before. Any other unit is written as a backslash, a `u` and four hex digits, so 0x0130 gives `\u0130` where it gives `0` today. I considered comparing `std::u16string_view` values directly, but the round-trip test passes a `char` range to `std::from_chars`, so a narrow string is needed anyway.

The second gap is in the round-trip test. Its three assertions stream only `text`. If the rounding is wrong, the message shows the wrong text but not the double that produced it. The values there are probably generated, so nobody can read the input from the source. To reproduce the failure, someone has to add printing and run the test again.

I put the round number, the value, the text and the reference digits into one `context` lambda that returns a `testing::Message`. A `Message` prints doubles with 17 significant digits, which is enough to identify the exact double, so the value can be copied into a table case. Googletest evaluates the streamed operands only when an assertion fails, so the passing rounds never build this message. A `SCOPED_TRACE` inside the loop would be shorter to write, but it would format its message on every round.

The first of those assertions also combines two different failures in one condition. `error == std::errc() && end == text.data() + text.size()` is false when `from_chars` rejects the text and also when it stops early. For a text such as `1.5E`, `from_chars` reads 1.5 and stops before the `E`, and today's message shows only `1.5E`. With two assertions, the message says that "E" is left over. A text such as `null` fails the first assertion instead, with a message that `from_chars` rejects it. Together the two assertions demand exactly what the single condition demands, so nothing is loosened.

The reference value has a similar blind spot. `rounded` starts at 0, and the result of the `from_chars` call that fills it is discarded. If that call failed, `rounded` would stay 0 and the later `ASSERT_EQ(read, rounded)` would blame the formatter for a fault in the reference. Checking the returned `ec` there names the real culprit. The check should hold wherever the present assertions hold, because a correct text represents the same decimal number as the reference and already has to parse without an error.

The locale test has a different problem, because its silence matters even when it passes. The loop tries three locales and keeps the first that can be set, and if none is installed the two expectations run under whatever locale was active before. A green result therefore does not show whether a comma was ever the decimal point. I read the active locale back with `setlocale(LC_ALL, nullptr)` and take the decimal point from `localeconv()`. Both go into the test report through `RecordProperty`, and a `SCOPED_TRACE` puts them next to any failure. Under an installed `de_DE.UTF-8` the trace shows that name with a comma.

I decided against skipping the locale test when no comma locale exists. The two expectations are still valid checks of the formatters, and a skip would drop them on such machines. Recording the locale keeps them and still makes the weaker coverage visible to whoever reads the report. `RecordProperty` appears only in the XML or JSON output, which is acceptable because a passing run should not add noise to the console.

The formatters and the expected texts stay as they are, so correct ASCII output still narrows to the same string. `std::snprintf` needs `<cstdio>`. Its only use is a `%04X` conversion, which does not depend on the locale, so calling `Narrow` while a comma locale is set is safe. The escape buffer has 16 chars, which is more than the 7 that a `char16_t` escape needs with its terminator.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Copies each unit of the view into one char.
+// Copies each ASCII unit of the view into one char. Cutting a wider unit down to a char could turn
+// it into the expected digit, so such a unit becomes an escape with four hex digits. A count that
+// does not fit the buffer is described instead of being read.
 std::string Narrow(const TJsonNumberText& text) {
-  return std::string(text.View().begin(), text.View().end());
+  if (text.Count < 0 || text.Count > TJsonNumberText::kMaxUnits) {
+    return "<Count " + std::to_string(text.Count) + " is outside 0 to " +
+           std::to_string(TJsonNumberText::kMaxUnits) + ">";
+  }
+  std::string narrow;
+  for (const char16_t unit : text.View()) {
+    if (unit < 0x80) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    narrow += escaped;
+  }
+  return narrow;
 }
 
 TEST(JsonNumberText, DoublesUsePlainFormBetweenTheExponentLimits) {
@@ -87,15 +104,27 @@
                                            std::chars_format::scientific, 14)
                                  .ptr;
     double rounded = 0;
-    std::from_chars(expected, expectedEnd, rounded);
+    const std::string reference(expected, expectedEnd);
+    // A reference that fails to parse would leave 0 here and put the blame on DoubleText.
+    const auto referenceError = std::from_chars(expected, expectedEnd, rounded).ec;
+    ASSERT_TRUE(referenceError == std::errc())
+        << "from_chars rejects the reference " << reference << " in round " << i;
 
     const std::string text = Narrow(DoubleText(value));
     double read = 1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    // Called only by a failing assertion. Message prints a double with 17 significant digits, so
+    // the value can be copied into a table case.
+    const auto context = [&] {
+      return testing::Message() << "round " << i << ", value " << value << ", text \"" << text
+                                << "\", reference " << reference;
+    };
     // The whole text must parse, with nothing left over.
-    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-    ASSERT_EQ(read, rounded) << text;
-    ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    ASSERT_TRUE(error == std::errc()) << "from_chars rejects the text; " << context();
+    ASSERT_TRUE(end == text.data() + text.size())
+        << "\"" << std::string(end, text.data() + text.size()) << "\" is left over; " << context();
+    ASSERT_EQ(read, rounded) << context();
+    ASSERT_EQ(text.find('+'), std::string::npos) << context();
   }
 }
 
@@ -117,6 +146,13 @@
     // The first locale that can be set is kept. If none can, the C locale stays in place.
     if (std::setlocale(LC_ALL, name)) break;
   }
+  // Which locale is found depends on the machine, so the test report names it even when the test
+  // passes, and a failure shows it next to the wrong text.
+  const std::string active = std::setlocale(LC_ALL, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  RecordProperty("active_locale", active);
+  RecordProperty("locale_decimal_point", point);
+  SCOPED_TRACE("LC_ALL is " + active + ", decimal point '" + point + "'");
   EXPECT_EQ(Narrow(DoubleText(1.5)), "1.5");
   EXPECT_EQ(Narrow(MoneyText(15000)), "1.5");
   // The old locale is restored even when an expectation above fails, since EXPECT_EQ does not
